The audio processor tests do not pin down what a block writes into the host's buffers. For a refused block they look only at the declared frames, and a channel that must be left alone passes as soon as one sample is not zero. The unusable channel is always the right one, and a negative frame count is not covered there. We want exact checks: a refused, inactive or accepted block changes the frames it declares in the channels it may use, and leaves the rest of a longer buffer as the host had it.

The contract is already stated in the comment above RefusedBlocksLeaveReachableOutputsZeroed. Every output channel the plug-in can reach is zero after a refused block, and a channel it cannot reach is not written. The checks below that comment are weaker than its words. The lambda zero_for answers one question, whether the first numSamples samples of a vector are all zero, and the table compares that answer with left_zero and right_zero.

The first gap is in the meaning of false. When right_zero is false, the test is satisfied if zero_for returns false, and one nonzero sample is enough for that. In the "mono output" case the right vector holds 9.0 throughout. If the processor cleared the first 100 samples of a channel the host never declared, sample 100 would still be 9.0, zero_for would return false and the case would pass. The comment says "not written", so the check should be that no sample changed.

The second gap is the part of the buffer behind the block. The buffers have 1025 samples and most cases declare 512 frames, yet zero_for stops at frame 512. Samples 512 to 1024 are never looked at, although a write there lands in memory that does not belong to the block.

The "overlapping outputs" case shows how these two gaps combine. It points the right channel at out_ptrs[0] + 10, so b.out_r is not handed to the processor at all and its check cannot fail. If the overlapping channel were cleared as well, the write would cover samples 10 to 521 of b.out_l. Today samples 0 to 511 read as zero and the case passes. With an exact check, samples 512 to 521 must still hold the NaN the test put there, so the same mistake fails.

The misaligned case has a similar blind spot. Its pointer leads into a static array that starts out as zeros, so clearing that memory would leave no trace. The storage has to hold something other than zero, and the test has to compare it with a copy after each case. I make it a vector filled with 9.0 and keep one misaligned pointer into it that the case lambdas can use, since a static local needs no capture.

I want two small predicates. untouched_from compares a vector with a copy taken before the call, from a given frame to the end. cleared_exactly requires zeros in the declared frames and an untouched remainder. The comparison must be by bits, because the left channel is filled with NaN and NaN never compares equal to itself. Replacing the NaN with 9.0 would make ordinary equality work, but it would lose the proof that clearing really overwrites a NaN, so I keep the NaN and use std::memcmp; cstring is already among the includes.

The zero part stays a value comparison through all_zero. A negative zero is still silence, and the present check accepts it, so I do not want to tighten that by accident. Because the predicates take the copy as an argument, they do not depend on which filler a test uses.

I considered putting guard samples into Block itself, so that every test would get the check. That would change the size of out_l and out_r, and tests that compare whole output vectors with each other would then need changes unrelated to this purpose. Declaring fewer frames than the buffer holds gives the same protection where it is wanted, and the refused table already works that way.

The table also needs cases from the other side. Its unusable channels are all on the right, so a processor that stops at the first bad channel would pass: it clears the left one and never gets to the right. A null left channel and a misaligned left channel, each with the right channel expected to be cleared, close that. The comment promises zeros for every reachable channel, so I expect the processor to satisfy both cases.

A negative frame count belongs in the same table, because no frames can be cleared and both outputs must remain as they were. It needs care in the test: the present cast of numSamples to std::size_t would turn -1 into a huge count. I clamp the value at zero before the cast. The other cases keep their frame counts, including 1025 in "above the block size", where the remainder is empty and the comparison covers zero bytes.

The test for an instance that is not active has the same limitation in another form. It asks all_zero about the whole of out_l and out_r, so it only ever passes when the block fills its buffer. I add a second block with 100 declared frames in buffers of 256 samples. Samples 0 to 99 must be zero and samples 100 to 255 must still be 9.0. The parameter check that follows is unaffected, as this second block carries no parameter changes.

Accepted blocks deserve the same precision, since they go through the audio path instead of the clearing path. I run each length twice in fresh instances, once in buffers of exactly that length and once in buffers of 9000 samples. The input depends only on the sample index, so the declared frames must match, and everything behind them must be unchanged. If neither run wrote anything, both would still hold 9.0 and match, so I also require that no 9.0 is left in the exact-length left output.

For the lengths I take 1, 255 and 8193. One frame is the smallest real block, 255 is odd, and 8193 is one more than the 8192 frames the file's opening comment gives as the point where long blocks are mended, so a one-frame remainder is processed at the end. I run all three with a stereo and with a mono arrangement. In mono, the second channel is not declared, so its whole vector has to stay at 9.0. Both arrangements go through the existing Layout fixture, which probably loads a voice with different sides and so makes a mix-up of channels easier to notice.

None of this asks for new behaviour from the processor: the expectations are its written contract plus the rule that a block owns only the frames it declares. No existing expectation becomes weaker, because an untouched vector of 9.0 or NaN is also not all zero, and the left silence flag is still checked. The opening comment lists what the file covers, so it should name the write extents too. The new cases should still be run against the processor, above all the two with an unusable left channel, because they exercise an order of channels the table has not tried before.

@@ -1,6 +1,7 @@
 // The component and audio processor through their tables: bus answers, setup checks,
 // activation and latency, and the process validation table with the boundary's mends
-// (silence without a usable input, blocks longer than 8192 frames, aliasing inputs).
+// (silence without a usable input, blocks longer than 8192 frames, aliasing inputs), and
+// what a block may write: the frames it declares, in the channels the host gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,11 +211,26 @@
   return true;
 }
 
+// True when x still holds, from frame `from` on, the very bits it held before (a NaN too).
+bool untouched_from(const std::vector<float>& x, const std::vector<float>& before, std::size_t from) {
+  return x.size() == before.size() && from <= x.size() &&
+         std::memcmp(x.data() + from, before.data() + from, (x.size() - from) * sizeof(float)) == 0;
+}
+
+// True when the first `frames` frames of x are zero and nothing past them was written.
+bool cleared_exactly(const std::vector<float>& x, const std::vector<float>& before, std::size_t frames) {
+  const std::vector<float> block(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(frames));
+  return all_zero(block) && untouched_from(x, before, frames);
+}
+
 // A refused block leaves no host garbage: every output channel the plug-in can reach is
-// zero; a channel it cannot reach (null, misaligned, overlapping one already cleared) and
-// buffers of a sample size it never accepted are not written.
+// zero for the block's frames and untouched past them; a channel it cannot reach (null,
+// misaligned, overlapping one already cleared) and buffers of a sample size it never
+// accepted are not written.
 TEST(AudioProcessor, RefusedBlocksLeaveReachableOutputsZeroed) {
-  static float misaligned_storage[600];
+  static std::vector<float> misaligned_storage(600, 9.0F);
+  static float* const misaligned = reinterpret_cast<float*>(reinterpret_cast<char*>(misaligned_storage.data()) + 1);
+  const std::vector<float> misaligned_before = misaligned_storage;
   struct Case {
     const char* what;
     void (*mutate)(Block&);
@@ -226,9 +242,10 @@
       {"two output buses", [](Block& b) { b.data.numOutputs = 2; }, true, true},
       {"mono output", [](Block& b) { b.out.numChannels = 1; }, true, false},
       {"null right channel", [](Block& b) { b.out_ptrs[1] = nullptr; }, true, false},
-      {"misaligned right channel",
-       [](Block& b) { b.out_ptrs[1] = reinterpret_cast<float*>(reinterpret_cast<char*>(misaligned_storage) + 1); },
-       true, false},
+      {"misaligned right channel", [](Block& b) { b.out_ptrs[1] = misaligned; }, true, false},
+      {"null left channel", [](Block& b) { b.out_ptrs[0] = nullptr; }, false, true},
+      {"misaligned left channel", [](Block& b) { b.out_ptrs[0] = misaligned; }, false, true},
+      {"negative frames", [](Block& b) { b.data.numSamples = -1; }, false, false},
       {"overlapping outputs", [](Block& b) { b.out_ptrs[1] = b.out_ptrs[0] + 10; }, true, false},
       {"64-bit samples", [](Block& b) { b.data.symbolicSampleSize = v::kSample64; }, false, false},
   };
@@ -239,14 +256,13 @@
     b.data.numSamples = 512;
     std::fill(b.out_l.begin(), b.out_l.end(), std::numeric_limits<float>::quiet_NaN());
     std::fill(b.out_r.begin(), b.out_r.end(), 9.0F);
+    const std::vector<float> left = b.out_l, right = b.out_r;  // as the host left them
     c.mutate(b);
     EXPECT_EQ(p.run(b), v::kInvalidArgument);
-    const auto frames = static_cast<std::size_t>(b.data.numSamples);
-    const auto zero_for = [frames](const std::vector<float>& x) {
-      return std::all_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(frames), [](float s) { return s == 0.0F; });
-    };
-    EXPECT_EQ(zero_for(b.out_l), c.left_zero);
-    EXPECT_EQ(zero_for(b.out_r), c.right_zero);
+    const auto frames = static_cast<std::size_t>(std::max(b.data.numSamples, 0));
+    EXPECT_TRUE(c.left_zero ? cleared_exactly(b.out_l, left, frames) : untouched_from(b.out_l, left, 0));
+    EXPECT_TRUE(c.right_zero ? cleared_exactly(b.out_r, right, frames) : untouched_from(b.out_r, right, 0));
+    EXPECT_TRUE(untouched_from(misaligned_storage, misaligned_before, 0));
     if (c.left_zero) {
       EXPECT_NE(b.out.silenceFlags & 1u, 0u);
     }
@@ -285,6 +301,13 @@
   EXPECT_TRUE(all_zero(b.out_l));
   EXPECT_TRUE(all_zero(b.out_r));
   EXPECT_EQ(b.out.silenceFlags, 3u);
+  // In a buffer longer than the block, only the block's frames are silenced.
+  const Block before(256);
+  Block longer(256);
+  longer.data.numSamples = 100;
+  ASSERT_EQ(p.proc().process(p.processor(), &longer.data), v::kResultOk);
+  EXPECT_TRUE(cleared_exactly(longer.out_l, before.out_l, 100));
+  EXPECT_TRUE(cleared_exactly(longer.out_r, before.out_r, 100));
   EXPECT_EQ(p.ctrl().getParamNormalized(p.controller(), level), 0.25);
 }
 
@@ -421,6 +444,33 @@
   Block narrow(256);
   narrow.out.numChannels = 1;
   EXPECT_EQ(mono_in_only.run(narrow), v::kInvalidArgument);
+}
+
+// An accepted block fills the frames it declares and nothing else of a longer buffer, also
+// past the staging size and with one output channel: the audio is that of a buffer of just
+// its length, and the host's samples stay behind it.
+TEST(AudioProcessor, AcceptedBlocksWriteTheirOwnFramesOnly) {
+  const std::size_t room = 9000;
+  const Block before(room);
+  for (const std::uint64_t layout : {v::kStereo, v::kMono}) {
+    const bool mono = layout == v::kMono;
+    for (const std::size_t frames : {1u, 255u, 8193u}) {
+      SCOPED_TRACE((mono ? "mono, frames " : "stereo, frames ") + std::to_string(frames));
+      Layout exact(layout, layout), roomy(layout, layout);
+      Block tight(frames), b(room);
+      b.data.numSamples = static_cast<std::int32_t>(frames);
+      if (mono) {
+        for (Block* each : {&tight, &b}) each->in.numChannels = each->out.numChannels = 1;
+      }
+      ASSERT_EQ(exact.run(tight), v::kResultOk);
+      ASSERT_EQ(roomy.run(b), v::kResultOk);
+      EXPECT_EQ(std::count(tight.out_l.begin(), tight.out_l.end(), 9.0F), 0) << "a declared frame was not written";
+      EXPECT_TRUE(std::equal(tight.out_l.begin(), tight.out_l.end(), b.out_l.begin()));
+      EXPECT_TRUE(std::equal(tight.out_r.begin(), tight.out_r.end(), b.out_r.begin()));
+      EXPECT_TRUE(untouched_from(b.out_l, before.out_l, frames));
+      EXPECT_TRUE(untouched_from(b.out_r, before.out_r, mono ? 0 : frames));
+    }
+  }
 }
 
 TEST(AudioProcessor, LongBlocksAreCutIntoPiecesWithTheSameResult) {
